The successful-report tests for dalvohd-report leave gaps in what they prove about the command line. They do not check the server, user and password the tool logs in with, so a swapped or ignored connection option would go unnoticed. The date range is tried with one pair of values, each key in one written form, and a single ticket number is printed. An invalid end date is not covered either. Please check the login on successful reports, and cover both date forms for either key, one-day and year-crossing ranges, a second ticket with its own row count, and a bad FECHAHASTA.

The tests around generaElPdf already pin down the statement text, the start of the summary and the file line. What they leave open is how faithfully the tool carries over what the operator types. The connection options are the clearest gap. After the run succeeds, the test looks at the text of standard output and then at the recorded statements, and neither says which login produced them.

That gap matters because the scripted engine answers any login alike. If the tool put the user where the server belongs, or dropped the password, the fake would still return its tables and the report would still come out. Against a real SQL Server the same mistake would be a failed login, so the test should be the place that catches it.

The information is already there. Guion, the script object of the fake engine, has an aperturas vector of ado::DatosConexion under the heading of what the engine received, with servidor, usuario and clave in each entry. I only have to read it, so the shared test support can stay as it is.

I write a small function, sesiones, that turns each opening into one text of server, user and password, and removes repeats. Removing repeats is deliberate. The connection layer may open more than one session for a single report, for instance to move from the login's default database to another one, and the number of openings is not what I want to fix here. What I want is that every opening carries the same three values.

Comparing the result with a list of exactly one text covers three mistakes in one check. A wrong value gives a different text, a second login with other credentials gives a list of two, and a run that opens nothing gives an empty list. The three expected values differ from each other, so an exchange between any two of them also shows up. An any_of over aperturas would be shorter, but it would accept a stray extra login and would say little on failure, whereas QCOMPARE on string lists points at the difference. I leave baseDatos out, because this check has no expectation about which database the tool ends up in.

The second gap is the date range. The present "cierre" row writes FECHADESDE=010308 in six digits and fechahasta=31032008 in eight, and expects '03/01/2008 00:00:00' and '03/31/2008 23:59:59'. That shows one form per key. If the start date only understood six digits and the end date only eight, the row would still pass. A new row exchanges them, with fechadesde=01032008 and FECHAHASTA=310308, and expects the very same clause. It also changes the letter case of all three keys, since the parameter collection compares keys without regard to case.

Two more ranges come from the same conversion. With FECHADESDE=290208 and FECHAHASTA=29022008, the clause must run from '02/29/2008 00:00:00' to '02/29/2008 23:59:59'. A one-day report is where the two times matter most, because without 23:59:59 on the end date it would lose almost the whole day. The date is a leap day, so it also requires a genuine calendar check. With FECHADESDE=311207 and FECHAHASTA=01012008, the clause goes from '12/31/2007 00:00:00' to '01/01/2008 23:59:59', so each end must keep its own year. In both rows the first date has a day above twelve, so exchanging day and month cannot produce the expected text by accident.

These two rows also ask for providers 7 and 8 instead of 42, so the provider in the clause has to come from PRESTADORACTUAL. The summary they expect is the one the present row has, 60 rows on two pages. The scripted server picks its answer from the text of the statement, and nothing in the new ranges should lead it to a different one.

The ticket report has a similar weakness. Ticket 5 is the only number tried, and every spgetDetalleTicket call gets three item rows, so the expected "Filas: 3" cannot differ between tickets. I let the scripted server recognise the statement for ticket 12 and answer with two item rows. The new row then expects "EXECUTE spgetDetalleTicket 0, 12 ,1" and "Filas: 2", still on one page, since two items need no more room than three. The order in respuesta matters here. The general test is a startsWith on the procedure name and would also take ticket 12, so the specific one has to come first. If the tool sent some other number, the general branch would answer with three rows and the new row would fail on its summary as well as on its statement.

On the failing side, the "fecha invalida" row only puts the bad value in FECHADESDE. I add the counterpart with FECHADESDE=010308 and FECHAHASTA=32/01/2008, and expect "Fecha inválida: FECHAHASTA=32/01/2008". The start date is valid there, so the message has to name the key that is really wrong. I give PRESTADORACTUAL=42 too, which keeps a missing parameter from being a second reason to fail. I keep the slashed value of the present row, because its wording in the message is already pinned, and I would only be guessing at how an impossible six-digit date is echoed.

I do not ask for the login in the failing cases. Some of those errors are probably found before any connection is made, and whether the tool connects first is a choice these tests need not freeze. The successful rows all need an answer from the server, so the check belongs there, where it runs once for each report that is produced.

The rest is keeping the descriptions honest. The class comment says the tests check three things, and with the login there are four, so it has to say so. The opening comment of the file lists what is covered, and the login belongs in that list too. No existing expectation changes, and the tool itself needs no change for any of this.

@@ -1,5 +1,5 @@
-// dalvohd-report over a scripted engine: the statement it sends, the PDF it writes, and exit status 1 with
-// the reason for each failure.
+// dalvohd-report over a scripted engine: the login it opens, the statement it sends, the PDF it writes, and
+// exit status 1 with the reason for each failure.
 
 #include "DatosPrueba.h"
 #include "EntornoPrueba.h"
@@ -25,6 +25,10 @@
         return pruebas::lote(
             {pruebas::tabla({pruebas::columna(QStringLiteral("NombreEmpresa"), ado::adChar, 50)},
                             {{QStringLiteral("Obra Social de Prueba")}})});
+    // Ticket 12 has two item rows, so its printed row count differs from that of any other ticket.
+    // It goes before the general ticket test, which would match it too.
+    if (sql.startsWith(QLatin1String("EXECUTE spgetDetalleTicket 0, 12 ,1")))
+        return pruebas::lote({prueba::tablaCabeceraTicket(), prueba::tablaItemsTicket(2)});
     // Ticket detail: a header table plus three item rows, which is where the ticket case gets
     // "Filas: 3".
     if (sql.startsWith(QLatin1String("EXECUTE spgetDetalleTicket")))
@@ -42,10 +46,23 @@
     return ado::Lote{};
 }
 
+// The logins the engine was asked to open, each written as "server/user/password". Repeats are
+// dropped: the connection may be opened more than once for a report, but always with the same
+// three values.
+QStringList sesiones(const pruebas::Guion& guion)
+{
+    QStringList lista;
+    for (const ado::DatosConexion& d : guion.aperturas)
+        lista << d.servidor + QLatin1Char('/') + d.usuario + QLatin1Char('/') + d.clave;
+    lista.removeDuplicates();
+    return lista;
+}
+
 } // namespace
 
-// Runs the dalvohd-report tool in-process against a fake engine and checks three things: its exit
-// code, its standard output and error text, and the statements the engine recorded.
+// Runs the dalvohd-report tool in-process against a fake engine and checks four things: its exit
+// code, its standard output and error text, the login it opened, and the statements the engine
+// recorded.
 class TstDalvohdReport : public QObject
 {
     Q_OBJECT
@@ -100,10 +117,33 @@
             << " Cierres.IdPrestador = 42 AND Cierres.FechaServer BETWEEN '03/01/2008 00:00:00' "
                "AND '03/31/2008 23:59:59'\r\n"
             << "Reporte: Cierres\nFilas: 60\nPáginas: 2\n";
+        // The same range with the two date forms exchanged and the keys in the other case: either
+        // key takes either form.
+        QTest::newRow("cierre con las formas de fecha cambiadas")
+            << QStringList{"KC4", "prestadoractual=42", "fechadesde=01032008", "FECHAHASTA=310308"}
+            << " Cierres.IdPrestador = 42 AND Cierres.FechaServer BETWEEN '03/01/2008 00:00:00' "
+               "AND '03/31/2008 23:59:59'\r\n"
+            << "Reporte: Cierres\nFilas: 60\nPáginas: 2\n";
+        // The same day at both ends, a leap day, is covered from its first second to its last.
+        QTest::newRow("cierre de un solo dia")
+            << QStringList{"KC4", "PRESTADORACTUAL=7", "FECHADESDE=290208", "FECHAHASTA=29022008"}
+            << " Cierres.IdPrestador = 7 AND Cierres.FechaServer BETWEEN '02/29/2008 00:00:00' "
+               "AND '02/29/2008 23:59:59'\r\n"
+            << "Reporte: Cierres\nFilas: 60\nPáginas: 2\n";
+        // Each end of the range keeps its own year.
+        QTest::newRow("cierre que cruza diciembre")
+            << QStringList{"KC4", "PRESTADORACTUAL=8", "FECHADESDE=311207", "FECHAHASTA=01012008"}
+            << " Cierres.IdPrestador = 8 AND Cierres.FechaServer BETWEEN '12/31/2007 00:00:00' "
+               "AND '01/01/2008 23:59:59'\r\n"
+            << "Reporte: Cierres\nFilas: 60\nPáginas: 2\n";
         // "--ticket 5" should make the tool run the detail procedure with 5 in the second
         // position, spacing included.
         QTest::newRow("ticket") << QStringList{"KT", "--ticket", "5"} << "EXECUTE spgetDetalleTicket 0, 5 ,1"
                                 << "Reporte: Ticket\nFilas: 3\nPáginas: 1\n";
+        // Another ticket, with a number of two digits and its own count of items.
+        QTest::newRow("ticket de dos renglones")
+            << QStringList{"KT", "--ticket", "12"} << "EXECUTE spgetDetalleTicket 0, 12 ,1"
+            << "Reporte: Ticket\nFilas: 2\nPáginas: 1\n";
     }
     void generaElPdf()
     {
@@ -122,6 +162,9 @@
         QCOMPARE(estado, 0);
         QVERIFY(textoSalida.startsWith(informe));
         QVERIFY(textoSalida.contains(QStringLiteral("Archivo: ") + QDir::toNativeSeparators(pdf)));
+        // The server, user and password given on the command line are the ones the tool logs in
+        // with. An extra login with other values fails here, and so does opening none.
+        QCOMPARE(sesiones(*mFalso->guion), QStringList{"sqlcentral/operador/x"});
         // Passes if any recorded statement contains the fragment; other statements, such as the
         // company-name lookup, may also be sent.
         QVERIFY(std::any_of(mFalso->guion->sentencias.begin(), mFalso->guion->sentencias.end(),
@@ -146,6 +189,10 @@
         QTest::newRow("parametro que falta") << QStringList{"KC2"} << "CIERREACTUAL";
         QTest::newRow("fecha invalida")
             << QStringList{"KC4", "FECHADESDE=32/01/2008"} << "Fecha inválida: FECHADESDE=32/01/2008";
+        // The start date is valid here, so the message has to name the end date.
+        QTest::newRow("fecha hasta invalida")
+            << QStringList{"KC4", "PRESTADORACTUAL=42", "FECHADESDE=010308", "FECHAHASTA=32/01/2008"}
+            << "Fecha inválida: FECHAHASTA=32/01/2008";
         QTest::newRow("ticket sin numero")
             << QStringList{"KT"} << "Debe seleccionar el numero de ticket a imprimir";
         QTest::newRow("sin salida") << QStringList{"KT1", "--salida"} << "Falta el valor de --salida";
